A replaced file can be lost if the machine loses power or crashes shortly after an update. The copy is renamed over the old file without being forced to disk, so the name may come back pointing at an empty or partial file. We want the content and mode to reach the disk before the rename, and the rename and any newly created target folders to be flushed as well, as far as the file system allows. If flushing a copy fails with a write error, that counts as a failed copy and the old file stays. Slower copying is acceptable.

The promise that matters here is in the header: an interrupted copy leaves the old file intact. The present code keeps it for a killed process, because the target name changes only through `rename`, and a copy that fails before that point is unlinked. It does not keep it for a power failure or a kernel crash. Nothing between `copy_contents` and `rename` asks the kernel to write the temporary file out.

The cause is that `write`-style calls, `fchmod` and `close` all succeed once the data is in the page cache. The check on `::close(out)` catches some errors, but a successful `close` says nothing about the disk. The file system is then free to make the rename durable before the data blocks. Some file systems have heuristics that soften this for a rename over an existing file, but I do not want an updater to depend on them, and they probably do not help when the target is new.

Take a target `app/tool` whose old version is 40000 bytes and whose new version is 50000 bytes. Under the present lines `copy_contents` returns true, `fchmod` and `close` return 0, `rename` returns 0 and the result is true. If power fails a second later, the directory can hold the new entry while the new inode still has length 0 or only some of its blocks. The old 40000 bytes are no longer reachable by that name, so the program is gone in both versions.

With the flush placed in the `ok` expression, the same call reaches `rename` only after `fsync` has returned for the temporary file. A crash before the rename leaves the old 40000 bytes under `app/tool`, and a crash after it leaves either the old entry or the new one, with all 50000 bytes behind the new one. The place in the expression matters: the flush has to follow `fchmod`, otherwise the content could survive while the mode does not, and an executable would come back with the restrictive mode that `mkostemp` gives it.

The rename itself is a change to the folder, and `fsync` on the file does not cover it reliably. So the folder needs its own flush after the rename. A small `sync_folder` opens the folder with `O_DIRECTORY`, flushes it and closes it. For a bare relative target such as `tool`, `parent_path()` is empty, and opening an empty path fails, so that case has to open `.` instead.

A failed folder flush must not turn the result into false. The header says that false means nothing changed, and by then the new file is already in place. Some folders can also be written but not read, so opening them for the flush may fail although the rename worked. I therefore treat the folder flush as best effort and let `replace_file` return true whenever the rename succeeded.

For the file flush the opposite holds, because the rename has not happened yet. An error such as `EIO` or `ENOSPC` means that the bytes did not reach the disk, and the honest answer is a failed copy. `ok` becomes false, the rename is skipped, and the existing `unlink` removes the temporary file. That gives callers one more way to get false, and it fits the contract they already have.

Two answers from `fsync` need separate handling. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this descriptor, and copies onto such a file system succeed today. Refusing them would break an update that works, so `flush_to_disk` accepts those two and rejects every other error.

`copy_tree` could simply go on calling `replace_file`, but then a folder with 200 files would be opened and flushed 200 times for its entries alone. One folder flush after the file pass covers all of those renames. To allow that, the copy and the rename move into an internal `copy_over`, which leaves the folder flush to its caller. `replace_file` keeps its signature and adds the flush for its single file, while `copy_tree` remembers whether any file was replaced and flushes once if so.

I also considered going further: write all the temporary files of a folder, flush them together, and rename them afterwards. That would probably be faster on a slow disk. It would also hold a second copy of the whole folder on disk at once, and it would separate `between_entries` from the file it follows. One `fsync` per file keeps the present order of work, and the extra waiting is a fair price in an updater.

New folders have the same weakness one level up. If `copy_tree` creates `opt/app/lib` and only `opt` exists, then flushing `lib` does not make the entry `app` in `opt` durable. `create_directories` creates the chain but does not report which links were new. A short recursive `make_folders` handles the parent first, creates one folder with `create_directory`, and flushes the parent only when that call reports a new folder. For this example it flushes `opt` and then `opt/app`; when `lib` already exists it returns at once and flushes nothing.

The recursion has to end safely. `has_relative_path()` is false for both the empty path and the root, so a relative target stops at the empty path and an absolute one at `/`. A trailing slash is harmless: `opt/app/` first creates `opt/app`, and the following `create_directory` finds an existing folder and reports false. Errors are ignored as they are now, so a target that cannot be created still shows up as files that fail to copy.

One gap is deliberate. If `between_entries` throws, the exception leaves `copy_tree` before the folder flush of that pass. Each file renamed up to then already had its content flushed, so a crash can at worst bring back some old files, complete as they were. That does not justify a guard object.

A unit test cannot cut the power, so it should pin down what stays observable. `replace_file` should still give the exact content and mode and leave no temporary file behind, including for a bare name in the working folder. `copy_tree` into a missing chain of several folders should create all of them, with and without a trailing slash, and should still run the callback once per file and once per folder. The flush order itself could be checked by tracing system calls: `fsync` on the file, then `rename`, then `fsync` on the folder. The comments that name `replace_file` as the function `copy_tree` hands files to have to follow the split as well.

@@ -1,7 +1,9 @@
 /*
  * Copies a file tree into place over an existing one. copy_tree walks a source folder in two
- * passes, files then subfolders, and hands each regular file to replace_file. replace_file writes
- * a hidden temporary copy beside the target, sets its mode and renames it over the target.
+ * passes, files then subfolders, and hands each regular file to copy_over. copy_over writes a
+ * hidden temporary copy beside the target, sets its mode, flushes it to disk and renames it over
+ * the target. The target's folder is flushed after the rename: by replace_file for its one file,
+ * by copy_tree once for all files of a folder. make_folders does the same for new folders.
  * copy_contents moves the bytes, first with copy_file_range and then with pread and pwrite from
  * wherever that stopped.
  */
@@ -21,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the file or folder behind fd is on disk. False when the disk reports an error.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush on request; a copy onto them is still a good copy.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes renames and new entries in folder durable. Best effort: the entries are already in place,
+// so a folder that cannot be opened or flushed is left to the kernel.
+void sync_folder(const fs::path& folder)
+{
+    // A bare relative name has an empty parent path, which stands for the working folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// Creates folder and its missing parents, flushing the parent of each folder that is new. Errors
+// are ignored; files cannot be copied into a folder that is still missing afterwards.
+void make_folders(const fs::path& folder)
+{
+    std::error_code ec;
+    // The empty path and the root have no relative part and end the recursion.
+    if (!folder.has_relative_path() || fs::is_directory(folder, ec))
+        return;
+    const fs::path parent = folder.parent_path();
+    make_folders(parent);
+    if (fs::create_directory(folder, ec))
+        sync_folder(parent);
+}
 
 // Returns true once size bytes are written or once the fallback reads end of file; a zero size
 // returns true without any call.
@@ -65,9 +106,9 @@
     }
 }
 
-} // namespace
-
-bool replace_file(const fs::path& source, const fs::path& target, fs::perms perms)
+// Does the work of replace_file except for flushing the target's folder, which is left to the
+// caller so that many files in one folder can share a single flush.
+bool copy_over(const fs::path& source, const fs::path& target, fs::perms perms)
 {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
@@ -96,8 +137,11 @@
         ::close(in);
         return false;
     }
+    // Flushed after the mode is set and before the rename, so that a power failure cannot leave
+    // the target's name on a file whose bytes or mode were still only in memory.
     bool ok = copy_contents(in, out, from.st_size) &&
-              ::fchmod(out, static_cast<mode_t>(perms & fs::perms::mask)) == 0;
+              ::fchmod(out, static_cast<mode_t>(perms & fs::perms::mask)) == 0 &&
+              flush_to_disk(out);
     ::close(in);
     // Close runs before ok is tested, so out is closed on every path, and a failing close counts
     // as a failed copy.
@@ -109,12 +153,23 @@
     return ok;
 }
 
+} // namespace
+
+bool replace_file(const fs::path& source, const fs::path& target, fs::perms perms)
+{
+    if (!copy_over(source, target, perms))
+        return false;
+    // The new file is in place by now, so the outcome of this flush does not change the result.
+    sync_folder(target.parent_path());
+    return true;
+}
+
 void copy_tree(const fs::path& source, const fs::path& target,
                const std::function<void()>& between_entries)
 {
+    make_folders(target);
     std::error_code ec;
-    if (!fs::is_directory(target, ec))
-        fs::create_directories(target, ec);
+    bool replaced = false;
 
     // Files first, then folders; iteration errors end a pass instead of throwing.
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -124,10 +179,14 @@
         const fs::file_status status = it->symlink_status(status_ec);
         if (status_ec || !fs::is_regular_file(status))
             continue;
-        replace_file(it->path(), target / it->path().filename(), status.permissions());
+        if (copy_over(it->path(), target / it->path().filename(), status.permissions()))
+            replaced = true;
         if (between_entries)
             between_entries();
     }
+    // One flush covers all renames of the file pass.
+    if (replaced)
+        sync_folder(target);
     // Cleared so an error that ended the file pass does not stop the folder pass from starting.
     ec.clear();
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -139,7 +198,7 @@
         if (between_entries)
             between_entries();
         // The callback has already run before this recursion, so it fires once per folder as well
-        // as once per file handed to replace_file.
+        // as once per file handed to copy_over.
         copy_tree(it->path(), target / it->path().filename(), between_entries);
     }
 }
